The tests for changing a message's data, with or without its message count, exercise CAN FD only at DLC 15. A library that sends the wrong number of bytes for a shorter FD message would pass. Both calls should be pinned byte-exact at DLC 9 too.

In the `Qor_Can_CyclicMsgs_ChangeMsgData` case, the only record with a further section is the one for DLC 15, and it is also the only one sent with mode 2. The comment above it even says that mode 2 adds the further flag. Two different mistakes would therefore go unnoticed: a further section that always holds 56 bytes once the DLC is above 8, and a further flag that depends on the mode instead of the length. The `Qor_Can_CyclicMsgs_ChangeMsgDataAndMsgCount` case has the same gap, because it goes from DLC 4 straight to DLC 15.

I choose DLC 9 because it is the smallest FD length. It stands for 12 bytes, so 4 bytes remain after the first 8. The public header says that the arrays of both functions hold the DLC's bytes, without tying that to a mode, so the expected records follow from the documented contract. For the data change I use mode 0, which separates the further flag from mode 2. For the call with the message count I use mode 2, so that the count 0x1234 and further bytes appear in one record, which neither the DLC 4 nor the DLC 15 request shows.

With DLC 9 and mode 0, the data change should send flags 0x58, data flags 0, the first 8 bytes of each array, a zero count field, and then a further count of 4 with data from 8 and mask from 0x88. A library that always sends 56 further bytes satisfies the present DLC 15 expectation but fails this one. For request 0x25, the record should end with the 4 bytes 0x88 to 0x8B of the second array. The first array's bytes 8 to 11 must not appear.

The comment on the mode 2 record has to change as well, since a mode 0 record now carries the same 0x58. It should attribute the flag to the length and leave only the count 77 to the mode. The library itself probably handles DLC 9 correctly already, so I expect these checks to pass without any other change.

@@ -170,8 +170,13 @@
   device_->expect(0x2E, cat({head(0x18, {0, 0, 0, 3}), u32(1), counting(3, 0), zeros(5), counting(3, 0x80), zeros(5),
                              zeros(8), zeros(12)}));
   EXPECT_EQ(Qor_Can_CyclicMsgs_ChangeMsgData(port_, kId, data.data(), 3, mask.data(), 1, 77), 0u) << "count 0";
-  // Mode 2 adds the further flag (0x58) and the count 77. DLC 15 means 64 bytes: 8 go in the data
-  // section and the other 56 (bases 8 and 0x88) go in the further section.
+  // DLC 9 means 12 bytes: the 4 past the data section go in the further section, whose flag makes
+  // the flags 0x58. The length decides this, not the mode: mode 0 sends them too.
+  device_->expect(0x2E, cat({head(0x58, {0, 0, 0, 9}), u32(0), counting(8, 0), counting(8, 0x80), zeros(8),
+                             Bytes{4, 0, 0, 0}, counting(4, 8), counting(4, 0x88)}));
+  EXPECT_EQ(Qor_Can_CyclicMsgs_ChangeMsgData(port_, kId, data.data(), 9, mask.data(), 0, 77), 0u) << "8 + 4 bytes";
+  // Mode 2 sends the count 77. DLC 15 means 64 bytes: 8 go in the data section and the other 56
+  // (bases 8 and 0x88) go in the further section, again with flags 0x58.
   device_->expect(0x2E, cat({head(0x58, {0, 0, 0, 15}), u32(1), counting(8, 0), counting(8, 0x80), u16(77), zeros(6),
                              Bytes{56, 0, 0, 0}, counting(56, 8), counting(56, 0x88)}));
   EXPECT_EQ(Qor_Can_CyclicMsgs_ChangeMsgData(port_, kId, data.data(), 15, mask.data(), 2, 77), 0u) << lastText();
@@ -194,6 +199,13 @@
   EXPECT_EQ(Qor_Can_CyclicMsgs_ChangeMsgDataAndMsgCount(port_, kId, 0x5A, first.data(), 4, second.data(), 2, 0x1234),
             0u)
       << lastText();
+  // DLC 9 means 12 bytes: the second array's last 4 follow the count, the first array's last 4 are
+  // not sent.
+  device_->expect(0x25, cat({u32(kId), {2, 0x5A, 9, 0}, counting(8, 0), counting(8, 0x80), u16(0x1234), u16(0),
+                             counting(4, 0x88)}));
+  EXPECT_EQ(Qor_Can_CyclicMsgs_ChangeMsgDataAndMsgCount(port_, kId, 0x5A, first.data(), 9, second.data(), 2, 0x1234),
+            0u)
+      << "4 further bytes";
   // At DLC 15 only the second array's 56 further bytes follow; the first array's bytes past 8 are
   // not sent. Mode 1 leaves the count at 0.
   device_->expect(
